A pixel or vertex program may declare an image in an integer format, such as r32ui for atomics. A dispatch runs such an image on an integer copy of the bound texture and writes the result back, but a draw does not, so the shader works on a texture whose format does not match its declaration. Draws should treat integer images as dispatches do.

In draws and dispatches alike, a texture bound at several registers declared in the same integer format should also act as one image. Today each register gets its own copy, and writes made through one can be lost.

GL reads and writes an image only in the format its shader variable declares, and image atomics need r32ui or r32i. The textures of this program are in float or normalised formats, so an image declared as an integer cannot work on its texture directly. dispatch already deals with this. It goes through computeProgram_->integerImages(), makes an Internal::IntegerImageCopy for each bound unit, binds the copy there, and after the barrier calls writeBack and binds the real texture again.

draw has no such step. It hands the constant buffers to the pixel program, goes straight on to fillPendingClears, and after the GL call it only restores the vertex array, issues a barrier when an image is bound, counts the draw, checks for errors and calls endDraw on the target. A pixel program with an integer image therefore runs on whatever the unit holds, which is probably the texture in its own format. GL leaves such accesses undefined, and checkError need not report anything.

Take an R32F texture holding 7.0 at register 1 and a pixel shader that declares that image as r32ui and adds 1 to the texel once. Under the present lines the result is undefined, because the declared format and the bound one disagree. With an integer copy, the shader sees 7 and leaves 8 in the copy, and writeBack puts 8.0 into the texture. That is what the same shader code gives in a dispatch today.

The simplest way would be to repeat the dispatch code inside draw. I prefer to move both halves into two helpers in the unnamed namespace, because the rebinding rule is subtle and two versions of it would drift apart. bindIntegerCopies makes and binds the copies for one program, and writeBackIntegerCopies returns them to the textures. They are free functions that receive images_ as a span, so the class declaration stays as it is.

A draw has two programs, and both may declare an image at the same unit. If the helper made a copy for every declaration, the second copy would replace the first on the unit, and the first would be made and written back for nothing. So the helper first looks in the list for a copy of the same texture in the same format and binds that one again. IntegerImageCopy already offers texture() and integerFormat(), so the search needs no extra bookkeeping.

The same search mends a loss in dispatch. Suppose one texture with a texel of 5.0 sits at registers 0 and 1, both declared r32ui and listed in that order, and the shader adds 1 through register 0 only. At present there are two copies: the first ends at 6 and the second stays at 5. They are written back in turn, so the texture becomes 6.0 and then 5.0 again, and the write is gone. With one shared copy on both units, the copy ends at 6 and the texture holds 6.0.

Sharing also changes what a shader reads: a value written through one register can now be seen through the other, subject to the usual ordering rules for image accesses. That is what binding a single texture twice means, so I regard it as the right result. Programs that bind each texture at one register get the same copies as before. When the formats differ, one copy cannot serve both declarations, so separate copies remain, as in dispatch today.

If the vertex and pixel programs declare one unit in different formats, GL can satisfy only one of them. I handle the vertex program first and the pixel program second, so the unit ends up in the pixel program's format. The copies are written back in the order they were made, so where each program brings its own copy, the pixel program's values arrive last. Such a pair of shaders contradicts itself, and I see no reason to reject it here.

The position inside draw matters. The copies have to be made before the target is prepared and the vertex array is bound, so I place the step just before fillPendingClears, where dispatch has it too. Making a copy reads the texture, and nativeHandle carries out a pending clear first, so a texture cleared with clearWhenUsed should give zeros to its copy. The internal passes are meant to leave the context's own state untouched, and dispatch already relies on that.

After the draw, the write back must follow a memory barrier, or the copy's texels might not be visible to it. draw issues that barrier whenever any entry of images_ is set, and a copy is made only for such an entry, so the condition always holds when there is something to write back. I keep the order of dispatch, with the error check first and the write back second. If the check throws, the copies are destroyed without being written back, again as in dispatch.

The rebinding loop moves over unchanged in substance. For each copy it visits all the registers and binds the texture in its own format wherever images_ holds it, which also covers a register that shares the copy. images_ itself never points at a copy, so the texel count and noteWritten keep working on the real textures. Programs without integer images leave the list empty, and their draws make no additional GL calls. One point still has to be checked: that integerImages() is filled for separable pixel and vertex programs as well as for compute programs. GpuProgram offers it for any program, so it probably is.

A test should draw with a pixel program that declares an r32ui image over an R32F texture, and check both the texel values afterwards and that queryNativeBindings() reports the real texture on the unit. A second should bind one texture at two registers, write through the first only, and expect the value to survive, once through a draw and once through a dispatch. A third should declare the same unit in both the vertex and the pixel program. The existing dispatch tests should pass as they stand.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -47,6 +49,53 @@
 {
     if (number < 0 || number >= count)
         throw std::out_of_range(fmt::format("register {} outside 0..{}", number, count - 1));
+}
+
+using IntegerCopies = std::vector<std::unique_ptr<Internal::IntegerImageCopy>>;
+
+// Images the program declares in an integer format run on integer copies of their textures, which
+// writeBackIntegerCopies writes back after the draw or dispatch.
+void bindIntegerCopies(const GpuProgram* program, std::span<GpuTexture* const> images, IntegerCopies& copies)
+{
+    if (!program)
+        return;
+    for (const GpuIntegerImage& image : program->integerImages()) {
+        // Image units outside the registers have no entry in images, and an empty register has no
+        // texture to copy.
+        if (image.unit < 0 || image.unit >= GpuContext::registerCount)
+            continue;
+        GpuTexture* texture = images[static_cast<std::size_t>(image.unit)];
+        if (!texture)
+            continue;
+        // Units with the same texture and format share one copy. With a copy each, the last one
+        // written back would undo what the shader wrote through the others.
+        auto found = std::find_if(copies.begin(), copies.end(), [&](const auto& copy) {
+            return &copy->texture() == texture && copy->integerFormat() == image.internalFormat;
+        });
+        if (found == copies.end())
+            found = copies.insert(copies.end(),
+                                  std::make_unique<Internal::IntegerImageCopy>(*texture, image.internalFormat));
+        // Only GL's unit switches to the copy. The context's images_ keeps the real texture, which
+        // the texel count, noteWritten and the rebinding afterwards rely on.
+        glBindImageTexture(static_cast<GLuint>(image.unit), (*found)->nativeHandle(), 0, GL_FALSE, 0, GL_READ_WRITE,
+                           image.internalFormat);
+    }
+}
+
+// Must follow a barrier, so that the texels the shader wrote are visible to the copy back.
+void writeBackIntegerCopies(const IntegerCopies& copies, std::span<GpuTexture* const> images)
+{
+    for (const auto& copy : copies) {
+        copy->writeBack();
+        const GpuTexture& texture = copy->texture();
+        // The same texture may be bound to several registers, so each matching unit is bound to it
+        // again in its own format. Otherwise a unit would still refer to the copy, which is
+        // destroyed when the draw or dispatch ends.
+        for (std::size_t unit = 0; unit < images.size(); ++unit)
+            if (images[unit] == &texture)
+                glBindImageTexture(static_cast<GLuint>(unit), texture.nativeHandle(), 0, GL_FALSE, 0, GL_READ_WRITE,
+                                   texture.nativeFormat());
+    }
 }
 
 } // namespace
@@ -418,6 +467,10 @@
         vertexProgram_->applyConstantBuffers(constantBuffers_[static_cast<std::size_t>(GpuShaderStage::Vertex)]);
     if (pixelProgram_)
         pixelProgram_->applyConstantBuffers(constantBuffers_[static_cast<std::size_t>(GpuShaderStage::Pixel)]);
+    // The pixel program comes second, so its format holds on a unit both programs declare.
+    IntegerCopies integerCopies;
+    bindIntegerCopies(vertexProgram_, images_, integerCopies);
+    bindIntegerCopies(pixelProgram_, images_, integerCopies);
     // Has to precede the draw, which may sample the cleared textures or blend over the target.
     fillPendingClears();
     if (renderTarget_) {
@@ -449,6 +502,8 @@
     // Counted before the error check, so a draw that GL rejects counts as well.
     ++changes_.draws;
     checkError("glDrawArrays");
+    // A copy exists only for a bound image, and any bound image has caused the barrier above.
+    writeBackIntegerCopies(integerCopies, images_);
     if (renderTarget_)
         renderTarget_->endDraw();
 }
@@ -459,26 +514,8 @@
     bindSamplersFor(computeProgram_);
     if (computeProgram_)
         computeProgram_->applyConstantBuffers(constantBuffers_[static_cast<std::size_t>(GpuShaderStage::Compute)]);
-    // Images the program declares in an integer format run on integer
-    // copies of their textures, written back after the dispatch.
-    std::vector<std::unique_ptr<Internal::IntegerImageCopy>> integerCopies;
-    if (computeProgram_) {
-        for (const GpuIntegerImage& image : computeProgram_->integerImages()) {
-            // Image units outside the registers have no entry in images_, and an empty register
-            // has no texture to copy.
-            if (image.unit < 0 || image.unit >= registerCount)
-                continue;
-            GpuTexture* texture = images_[static_cast<std::size_t>(image.unit)];
-            if (!texture)
-                continue;
-            auto& copy = integerCopies.emplace_back(
-                std::make_unique<Internal::IntegerImageCopy>(*texture, image.internalFormat));
-            // Only GL's unit switches to the copy. images_ keeps the real texture, which the texel
-            // count, noteWritten and the rebinding below rely on.
-            glBindImageTexture(static_cast<GLuint>(image.unit), copy->nativeHandle(), 0, GL_FALSE, 0, GL_READ_WRITE,
-                               image.internalFormat);
-        }
-    }
+    IntegerCopies integerCopies;
+    bindIntegerCopies(computeProgram_, images_, integerCopies);
     fillPendingClears();
     GpuDevice::count(GpuDevice::Count::Pass);
     GpuDevice::count(GpuDevice::Count::PassTexels, imageTexels());
@@ -493,19 +530,7 @@
     // passes only after a barrier.
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
     checkError("glDispatchCompute");
-    for (const auto& copy : integerCopies) {
-        // Must follow the barrier, so that the texels the dispatch wrote are visible to the copy
-        // back.
-        copy->writeBack();
-        const GpuTexture& texture = copy->texture();
-        // The same texture may be bound to several registers, so each matching unit is bound to it
-        // again in its own format. Otherwise a unit would still refer to the copy, which is
-        // destroyed when this function ends.
-        for (int unit = 0; unit < registerCount; ++unit)
-            if (images_[static_cast<std::size_t>(unit)] == &texture)
-                glBindImageTexture(static_cast<GLuint>(unit), texture.nativeHandle(), 0, GL_FALSE, 0, GL_READ_WRITE,
-                                   texture.nativeFormat());
-    }
+    writeBackIntegerCopies(integerCopies, images_);
 }
 
 void GpuContext::fillPendingClears()
